The dialog that saves a size rule table says nothing about the entered name until OK is pressed. Only then does the user learn that the name is taken. A blank name is not stopped at all, although it cannot be recognised in a list later. Pressing Enter also adds the typed name to the list of saved names, even if the save is then declined.

While the name changes, the dialog should say whether OK saves a new table or rewrites an existing one, and which. It should refuse blank names and list only saved names.

The dialog knows everything about the entered name but shows none of it while the user types. The constructor takes the set, fills the combo box with the set's names, puts the "use as default" box under it and keeps the OK and Cancel buttons. Nothing there reacts to a change of the text. The first time the name is compared with the set is in accept(), where FSet.ByName(name) decides whether the rewrite question is asked.

That comparison also shows the second problem. accept() takes EnteredName() and goes straight to ByName. A name of three spaces is normally not in the set, so no question appears and the dialog moves on towards closing. The caller then gets a table name that looks like an empty line in the list. None of the steps that the comment at the top describes asks whether there is a name at all.

The third problem comes from Qt. The combo box is editable and keeps its default insert policy, which appends the typed text to the list when the user presses Enter. Enter also triggers the default OK button. If the user then answers No to a question, the dialog stays open with a name in the list that the set does not hold. The list is supposed to show the names that are taken, so this is misleading, and it would contradict any text that says whether a name is new.

I want one line of text under the name box that says what OK would do with the current name. For a free name it says "Saves a new table." For a taken name it says that the table is rewritten, and gives the table's own name and its number of rows. If the set's Current resolves to that same table, the line calls it the default table. This matters here because the box just below it is about the default, and rewriting the default table is a bigger step than rewriting any other.

Two inputs show the difference. Suppose the set holds "Default" with 5 rows and Current is "Default". If the user types "default", the present dialog shows nothing, and the clash only comes up in accept(). With the note, the line reads: Rewrites the default table "Default" (5 rows). The stored spelling is useful here, because ByName ignores the case of ASCII letters and the user may not expect the match. If the user types three spaces, the present accept() finds no table and carries on. In the new dialog the line reads "Enter a name for the table." and OK is disabled.

The header declares no member for a note label, and I do not need one. The label belongs to the dialog through its parent, and a lambda in the constructor can capture the pointer. The lambda runs on editTextChanged, which covers typing, picking an entry from the list and setEditText. I also call it once at the end of the constructor, because by then the first list entry is already the current text. When Execute later seeds the proposed name, the signal brings the note up to date before the dialog is shown.

The wording and the blank test do not depend on the dialog, so they fit in two small functions in an unnamed namespace. The blank test uses QString::trimmed, which also treats a non-breaking space as white space, so such a name counts as blank too. I only test for blanks and do not trim the name that is returned. A set may already hold a name with a space at its end, and silent trimming would make that table impossible to rewrite from here.

Disabling OK is not enough on its own, because accept() is a virtual function that can be called without the button. It therefore checks the blank name first, puts the focus back on the name box and returns, as the other refusals do according to the comment at the top. I considered a message box for this case, but the note already gives the reason before OK is pressed, so a modal message would only repeat it. The rewrite question stays as it is. The note informs the user, and the question still asks for consent.

The label needs some care because it shows a user's text. QLabel guesses the text format by default, so a table named like an HTML tag could be rendered as markup. I set plain text explicitly. The name goes through UnkeptQuote, which the program already uses to quote a name and cut it to a length that a message can show. Both values are passed to one arg call, so a "%2" inside a table name is not replaced by the row count.

The note can also wrap to a second line after the dialog is open, and a window does not grow by itself when a wrapped label needs more height. The lambda therefore asks the layout for the height it needs at the current width and enlarges the dialog if it is too low. It never shrinks the dialog, so a size the user has chosen is kept. Before the dialog is visible this step is skipped, because showing it computes the size anyway.

The comment above the constructor says that the set is read again when OK is pressed. With the note it is also read each time the name changes, so the comment has to say so. The rule that the set must outlive the dialog stays the same. The overview at the top also has to mention the note and the refusal of a blank name.

A test should build the dialog over a small set and pin down the note for a free name, for a taken name in another case, for the default table and for a table with exactly one row. It should check that an empty name and a name of spaces both disable OK, that calling accept() directly leaves such a dialog open, and that a real name enables OK again. Finally, it should press Enter on a new name, decline whatever question follows, and check that the list still has as many entries as the set.

@@ -2,10 +2,11 @@
  * Builds a modal dialog that asks for the name under which a table set entry is saved, with an
  * editable list of the names the set already holds and a "use as default" box. Execute seeds the
  * edit text with the proposed name, runs the dialog, and copies the name and check state back only
- * on acceptance. accept() decides whether the dialog may close. A name the set already has needs a
- * Yes to rewrite it. Then name clashes are collected in a TUnkeptText, and AgreeToWriteUnkept must
- * approve them for the set's file. A refusal at either step puts the focus back on the name box
- * and keeps the dialog open.
+ * on acceptance. A note under the name box says, as the name changes, what OK would do with it; OK
+ * is disabled while the name is blank. accept() decides whether the dialog may close. A blank name
+ * is refused, and a name the set already has needs a Yes to rewrite it. Then name clashes are
+ * collected in a TUnkeptText, and AgreeToWriteUnkept must approve them for the set's file. A
+ * refusal at any step puts the focus back on the name box and keeps the dialog open.
  */
 #include "tools/defects/ufDefectInflateSave.h"
 
@@ -24,8 +25,32 @@
 #include "tools/defects/uSizeBasedTables.h"
 #include "tools/foundation/uUnkeptText.h"
 
-// FSet is kept as a reference, so the set must outlive the dialog; accept() reads it again when OK
-// is pressed.
+namespace {
+
+// A name of white space alone looks like an empty one in the list, so it counts as blank too.
+bool IsBlankName(const std::string& name) {
+  return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// What OK would do with `name`. A table that would be rewritten is named as the set spells it,
+// since ByName also finds it under a name in another case.
+QString NameNote(const TSizeBasedTableSet& set, const std::string& name) {
+  if (IsBlankName(name)) return QStringLiteral("Enter a name for the table.");
+  const TSizeBasedTable* table = set.ByName(name);
+  if (!table) return QStringLiteral("Saves a new table.");
+  const int rows = table->Count();
+  const bool isDefault = set.ByName(set.Current) == table;
+  // Both values go into one arg call, so a "%2" within the table's name stays as it is.
+  return (isDefault ? QStringLiteral("Rewrites the default table %1 (%2).")
+                    : QStringLiteral("Rewrites the table %1 (%2)."))
+      .arg(QString::fromStdU16String(UnkeptQuote(table->Name)),
+           rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows));
+}
+
+}  // namespace
+
+// FSet is kept as a reference, so the set must outlive the dialog; the note reads it whenever the
+// name changes, and accept() reads it again when OK is pressed.
 TfrmDefectInflateSave::TfrmDefectInflateSave(const TSizeBasedTableSet& set)
     : TAncCommonWForm(MainForm()), FSet(set) {
   setObjectName(QStringLiteral("frmDefectInflateSave"));
@@ -35,12 +60,19 @@
   FcbLists = new QComboBox(this);
   FcbLists->setObjectName(QStringLiteral("cbLists"));
   FcbLists->setEditable(true);
+  // By default Enter would add the typed name to the list, which is to show saved names only.
+  FcbLists->setInsertPolicy(QComboBox::NoInsert);
   std::vector<TNamedTable> names;
   // Items are added in the order FillNames returns them; adding the first one also makes it the
   // combo's current text.
   set.FillNames(names);
   for (const TNamedTable& entry : names) FcbLists->addItem(QString::fromStdString(entry.Name));
   FlbName->setBuddy(FcbLists);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lbNote"));
+  // The note quotes a table's name, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   FchbDefault = new QCheckBox(QString::fromStdU16String(lngUseAsDefault()), this);
   FchbDefault->setObjectName(QStringLiteral("chbDefault"));
   const TDialogButtons dialogButtons = AddOkCancel(*this, QString::fromStdU16String(lngCancel()));
@@ -51,9 +83,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FlbName);
   layout->addWidget(FcbLists);
+  layout->addWidget(note);
   layout->addWidget(FchbDefault);
   layout->addLayout(buttons);
   setMinimumWidth(300);
+
+  const auto showNote = [this, note, layout] {
+    const std::string name = EnteredName();
+    note->setText(NameNote(FSet, name));
+    FbtOk->setEnabled(!IsBlankName(name));
+    // An open dialog does not grow by itself when the note wraps to more lines.
+    if (isVisible()) resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+  };
+  // Typing, picking a list entry and setEditText all give this signal.
+  connect(FcbLists, &QComboBox::editTextChanged, this, showNote);
+  showNote();
 }
 
 bool TfrmDefectInflateSave::Execute(const TSizeBasedTableSet& set, std::string& name,
@@ -77,6 +121,11 @@
 
 void TfrmDefectInflateSave::accept() {
   const std::string name = EnteredName();
+  // OK is disabled for a blank name, but accept() can be called without the button.
+  if (IsBlankName(name)) {
+    FcbLists->setFocus();
+    return;
+  }
   // An existing table of this name needs a Yes to be rewritten; No or closing the question keeps
   // the dialog open with the focus on the name.
   if (FSet.ByName(name)) {
